The calendar tests check years outside 1000 to 9999 too weakly. There the two civil conversions are only compared with each other at three day numbers, so a leap-year mistake that both share would pass. I want dates before year 1000, including year 0 and negative years, and dates about two million years either way checked against independently known day numbers. The declared first and last dates should be checked as well, along with day offsets that start from them, and local times in the far past. Every existing check must stay, and the calendar code itself must not change.

The calendar header promises more than the tests hold it to. It describes a proleptic Gregorian calendar in which year 0 is 1 BC, and it calls CivilFromDays the inverse of DaysFromCivil without limiting the years. The present day-by-day walk starts at year 1000 and ends at year 9999, so it says nothing about the earlier part of that calendar. The known day numbers beside it for 1000-01-01, 1969-12-31 and 2000-03-01 do not go below year 1000 either.

Outside the four-digit years, ConversionsHoldFarOutside takes three day numbers, -800000000, -1 and 800000000, converts each to a date and converts that date back. This is a useful check, but it only shows that the two functions agree with each other. If both of them placed a leap day in the wrong year, the round trip would still return the number it started from.

Year 0 makes a good example. Suppose both conversions treated it as a common year, while everything from year 1 onwards stayed right. The walk from 1000-01-01 would pass, because it never reaches year 0, and -354285 would still be correct for its first day. A round trip could pass too, since both directions would share the mistake. With a literal expectation, 0000-02-29 must be day -719469 and 0000-03-01 must be day -719468, so the two dates can no longer share a number or be numbered one day off unnoticed.

I can derive those literals without the code under test. The tests already state that 1000-01-01 is day -354285. The years 1 to 999 hold 999 times 365 days plus 242 leap days, which is 364877 days, so 0001-01-01 is day -719162. Year 0 is divisible by 400 and therefore has 366 days, which puts 0000-01-01 at -719528 and the last day of year -1 at -719529. Going back one more cycle of 146097 days gives -865625 for 1 January of year -400.

A handful of fixed dates is not enough, though, because a mistake could sit in any century. The existing walk is the stronger tool: it counts one number per day with month lengths from DaysInMonth, which is deliberately separate from the tested code. I want the same walk over other ranges, so its body moves into a helper, WalkYears, that takes the first year, the last year and the number of the first day. Copying the three nested loops for each range would be the alternative, and the copies could drift apart.

Passing the starting number in also tightens the walk. Today number is initialised from DaysFromCivil(1000, 1, 1), so the very first comparison checks the function against itself, and a constant error in both conversions would only be caught by the separate known day numbers. With -354285 given as a literal, the walk stands on its own. The comparison at the end, number - 1 against the last day's own number, stays in the helper.

I considered simply starting the existing loop at year -400, which would cover the early years in one go. Two tests seem better to me, because a failure before year 1000 then has its own name and does not hide the result for the four-digit years, which the header gives as the range the date macros write. The early walk covers -400 through 999, so it ends on the day before the other one begins and leaves no hole between them. It also contains year 0 and a full 400-year cycle of negative years.

The reference itself has to be right for negative years. DaysInMonth only asks whether a remainder is zero, and in C++ the remainder of a negative multiple is zero just as it is for a positive one. The sign of a non-zero remainder does not matter to those tests. Year -4 is therefore a leap year and year -100 is not, as the proleptic rule requires, and I need no change there beyond a remark in the helper's comment.

For the distant years the 400-year cycle gives independent numbers again. 2000-01-01 is day 10957, which is 60 days before the stated 11017 for 2000-03-01. Moving it by 5000 cycles shifts the year by 2000000 and the day number by 730485000. That makes 1 January 2002000 day 730495957 and 1 January -1998000 day -730474043. Walking one whole cycle from each of them exercises every position in the leap pattern, and the day numbers stay within the 800000000 that the round trips already use. The round trips remain as they are.

The range ends need a similar look. The header declares kEarliestDate and kLatestDate, and probably no test compares them with the dates they stand for. The comment on the existing end cases uses offsets such as 2919150 that land exactly on the last day, and a result that lands there cannot show whether it was computed or clamped. The two ends lie 2932896 plus 354285, that is 3287181, days apart. Starting at the first date, 3287180 days must therefore give 9999-12-30 and 3287181 must give 9999-12-31, and the mirrored offsets from the last date must give 1000-01-02 and 1000-01-01. One day outward from either end must stay on that end.

DateOfLocalTime needs its early side too. The present extreme case sets tm_mon and tm_mday to INT_MAX and expects a year above 9999, which AddDays with 0 days brings to the last day. The mirror image uses INT_MIN in tm_year, tm_mon and tm_mday, expects a year below 1000, and expects AddDays to bring it to 1000-01-01. I deliberately do not state an exact year there, just as the far-future case does not.

Between the extremes, a tm_year of -1900 means year 0. February 29 must stay as it is, February 30 must carry to 1 March, and month -1 with day 31 must give 31 December of year -1. These follow from the header's statement that the fields normalise the way mktime does, combined with its definition of year 0. They join the normalisation rules to the leap day that the conversions are checked for.

ASSERT_EQ inside a helper returns only from that helper, so in the far-years test a mismatch in the first walk still lets the second one run, which is what I want. Within a single walk the first mismatch still stops the count, so a shifted number does not produce thousands of failures. The extra walks cover about 2200 years next to the 9000 already walked, so they should add little to the running time. The comment at the top of the file describes a walk over four-digit years only, so it has to name the wider ranges as well.

@@ -1,6 +1,6 @@
-// Day arithmetic of the date macros: the civil conversions against a day-by-day walk over the
-// whole range of four-digit years, mktime-like normalisation of a struct tm, the range ends, and
-// the English month names and abbreviations.
+// Day arithmetic of the date macros: the civil conversions against day-by-day walks from year -400
+// through the four-digit years and about two million years either way, mktime-like normalisation
+// of a struct tm, the range ends, and the English month names and abbreviations.
 #include "tokenize/calendar.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,21 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Counts one number per day from 1 Jan of first_year, which is day number, through 31 Dec of
+// last_year and needs both conversions to agree on every day; ASSERT stops at the first mismatch
+// instead of reporting the rest of the walk, and the count's end must match the last day's own
+// number. Years below 1 are fine: % gives 0 for a negative multiple as well.
+void WalkYears(std::int64_t first_year, std::int64_t last_year, std::int64_t number) {
+    for (std::int64_t year = first_year; year <= last_year; ++year)
+        for (unsigned month = 1; month <= 12; ++month)
+            for (unsigned day = 1; day <= DaysInMonth(year, month); ++day, ++number) {
+                ASSERT_EQ(DaysFromCivil(year, month, day), number) << year << "-" << month << "-" << day;
+                CivilDate back = CivilFromDays(number);
+                ASSERT_TRUE(back.year == year && back.month == month && back.day == day) << number;
+            }
+    EXPECT_EQ(number - 1, DaysFromCivil(last_year, 12, 31));
+}
+
 void ExpectDate(const CivilDate& date, std::int64_t year, unsigned month, unsigned day) {
     EXPECT_EQ(date.year, year);
     EXPECT_EQ(date.month, month);
@@ -33,21 +48,21 @@
     EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
     EXPECT_EQ(DaysFromCivil(1000, 1, 1), -354285);
     EXPECT_EQ(DaysFromCivil(9999, 12, 31), 2932896);
+    // Year 0 is 1 BC and a leap year; year -1 comes before it.
+    EXPECT_EQ(DaysFromCivil(1, 1, 1), -719162);
+    EXPECT_EQ(DaysFromCivil(0, 3, 1), -719468);
+    EXPECT_EQ(DaysFromCivil(0, 2, 29), -719469);
+    EXPECT_EQ(DaysFromCivil(-1, 12, 31), -719529);
 }
 
-// Counts one number per day from 1000-01-01 through 9999-12-31 and needs both conversions to agree
-// on every day; ASSERT stops at the first mismatch instead of reporting the rest of the walk, and
-// the count's end must match the last day's own number.
 TEST(Calendar, DayByDayWalkOverFourDigitYears) {
-    std::int64_t number = DaysFromCivil(1000, 1, 1);
-    for (std::int64_t year = 1000; year <= 9999; ++year)
-        for (unsigned month = 1; month <= 12; ++month)
-            for (unsigned day = 1; day <= DaysInMonth(year, month); ++day, ++number) {
-                ASSERT_EQ(DaysFromCivil(year, month, day), number) << year << "-" << month << "-" << day;
-                CivilDate back = CivilFromDays(number);
-                ASSERT_TRUE(back.year == year && back.month == month && back.day == day) << number;
-            }
-    EXPECT_EQ(number - 1, DaysFromCivil(9999, 12, 31));
+    WalkYears(1000, 9999, -354285);
+}
+
+// Ends on the day before the four-digit years begin, after a whole 400-year cycle of negative
+// years, year 0 and the years 1 to 999.
+TEST(Calendar, DayByDayWalkBeforeFourDigitYears) {
+    WalkYears(-400, 999, -865625);
 }
 
 // Round trips must also hold about two million years either way, far past four-digit years.
@@ -56,6 +71,24 @@
         CivilDate date = CivilFromDays(number);
         EXPECT_EQ(DaysFromCivil(date.year, date.month, date.day), number);
     }
+    // The calendar repeats every 400 years or 146097 days, so 2000-01-01, day 10957, moved by 5000
+    // cycles gives day numbers that owe nothing to the conversions; each walk covers one cycle.
+    const std::int64_t shift = std::int64_t(5000) * 146097;
+    WalkYears(2002000, 2002399, 10957 + shift);
+    WalkYears(-1998000, -1997601, 10957 - shift);
+}
+
+// The two ends lie 3287181 days apart: one day less gives the exact neighbour of the other end, and
+// one day outwards stays where it is.
+TEST(Calendar, RangeEndsReachEachOther) {
+    ExpectDate(kEarliestDate, 1000, 1, 1);
+    ExpectDate(kLatestDate, 9999, 12, 31);
+    ExpectDate(AddDays(kEarliestDate, 3287180), 9999, 12, 30);
+    ExpectDate(AddDays(kEarliestDate, 3287181), 9999, 12, 31);
+    ExpectDate(AddDays(kEarliestDate, -1), 1000, 1, 1);
+    ExpectDate(AddDays(kLatestDate, -3287180), 1000, 1, 2);
+    ExpectDate(AddDays(kLatestDate, -3287181), 1000, 1, 1);
+    ExpectDate(AddDays(kLatestDate, 1), 9999, 12, 31);
 }
 
 TEST(Calendar, AddDaysAcrossMonthYearAndLeapDay) {
@@ -111,6 +144,26 @@
     ExpectDate(AddDays(DateOfLocalTime(local), 0), 9999, 12, 31);
 }
 
+// tm_year counts from 1900, so -1900 is the leap year 0. A date in the far past comes back
+// unclamped too, and AddDays brings it to the first day.
+TEST(Calendar, DateOfLocalTimeBeforeFourDigitYears) {
+    std::tm local{};
+    local.tm_year = -1900;
+    local.tm_mon = 1;
+    local.tm_mday = 29;
+    ExpectDate(DateOfLocalTime(local), 0, 2, 29);
+    local.tm_mday = 30;
+    ExpectDate(DateOfLocalTime(local), 0, 3, 1);
+    local.tm_mon = -1;
+    local.tm_mday = 31;
+    ExpectDate(DateOfLocalTime(local), -1, 12, 31);
+    local.tm_year = INT_MIN;
+    local.tm_mon = INT_MIN;
+    local.tm_mday = INT_MIN;
+    EXPECT_LT(DateOfLocalTime(local).year, 1000);
+    ExpectDate(AddDays(DateOfLocalTime(local), 0), 1000, 1, 1);
+}
+
 TEST(Calendar, EnglishMonthNames) {
     EXPECT_STREQ(EnglishMonthName(1), "January");
     EXPECT_STREQ(EnglishMonthName(8), "August");
